A mistake in the SNTP server field is often reported misleadingly. If the closing bracket of an IPv6 address is missing, or something other than a colon and port follows it, the user is told that the port number is invalid, even when no port was typed. The reason should name the actual fault, while a bad port keeps its present text. Blanks beside the brackets or before the port's colon should not spoil an otherwise good address; today they end up in the host or get it refused. The startup error should also show the server without surrounding blanks.

RozdelServer answers with a bool, and ZjistiCas turns every false into the same sentence, "Neplatné číslo portu v adrese %1.". However, false has three different causes: an opening bracket without its closing one, text after the closing bracket that does not start with a colon, and a port that is not a number from 1 to 65535. The sentence is right only for the third cause. In the other two the parser returns before it has looked at any port, so the user is sent to check a number that may not even be there.

The second weakness is in how blanks are treated. The whole text is trimmed once at the top, but the pieces cut out of it are not. Both t.left(dvojtecka) and t.mid(1, konec - 1) keep a blank that stands next to the separator, and that blank becomes part of the host. The text after the closing bracket is not trimmed either, so a blank before the colon makes the startsWith check fail and the address is refused.

Two inputs show this. For "[::1" the search for the closing bracket gives -1, the function returns false, and the reason reads "Neplatné číslo portu v adrese [::1.", although no port was typed. With the new code the same input gives Vada::Zavorka and the reason "V adrese [::1 chybí pravá hranatá závorka.". For "localhost :123" the colon is at index 10, so today the host is "localhost" followed by a blank, with port 123 and a result of true. Such a name probably does not resolve, and the user gets an error about an address that looks correct on the screen. With the new code the host is exactly "localhost" and the port is still 123.

The parser is the only place that knows which check failed, so it has to report that. I move its body into RozeberServer, a function local to this file that returns a small enum, Vada, instead of a bool. RozdelServer stays as the public function with the same signature and compares the result with Vada::Zadna. The existing tests call it with a text, a host and a port and compare the bool, so that form has to survive. Changing its return type would also mean changing the header, which this fix does not need.

The alternative would be to leave the parser alone and let ZjistiCas look at the text again after a false, for example by searching for a closing bracket. That would put the bracket rules in two places, and the two could drift apart. Another option is one vaguer sentence that covers all three cases, but then a user with a wrong port would lose a precise reason that is correct today. I prefer to keep that sentence word for word for the port and add two new ones beside it. PopisVady holds all three, so the choice of text is a single switch over the enum.

The error code in the result stays sntp::Chyba::Adresa for all three faults. They are all faults of the address, and a caller that branches on chyba sees no difference. Only popis changes, and only for the two bracket faults. NastavCasSNTP puts that popis on the second line of its error box, so the better reason reaches the user there without further work.

For the blanks I trim the host in both branches and also the text after the closing bracket. As a result "[::1] :123" is accepted with host ::1 and port 123, where today it is refused with the port message. That is a deliberate change in what RozdelServer returns, and it goes only in the tolerant direction. The digits need no trimming of their own: the end of the text is already trimmed, and QString::toInt skips blanks before a number, so "localhost: 123" keeps working. I do not touch blanks in the middle of a name, because there is no way to tell what the user meant by them.

Some edge cases should stay as they are. A text with no colon, or with more than one and no leading bracket, is still taken whole as the host with the default port. An empty host in front of a port, as in ":123", still passes the parser with an empty host, and it is left to sntp::Dotaz to deal with it; sntp::Chyba has a PrazdnyServer value that probably serves this case. "[::1]:" and "[::1]:0" still fail as port faults, since a colon is present and only the number is bad.

NastavCasSNTP has a related flaw in the first line of its box, because it passes the server text to ZpravaNeuspechu with any surrounding blanks. At startup that text comes straight from the settings, while the synchronisation window trims its field before calling ZpravaNeuspechu. Trimming in NastavCasSNTP makes both show the same name, and ZpravaNeuspechu itself can stay a plain concatenation.

Tests should pin down the reason as well as the bool. ZjistiCas with "[::1", "[::1]123" and "[::1]:0" should give three different popis texts, all with Chyba::Adresa, and none of these inputs reaches the network. For RozdelServer, "localhost :123", "[ ::1 ]:123" and "[::1] :123" should succeed, with hosts free of blanks and port 123. A recorded error box from NastavCasSNTP with a malformed address between blanks would cover the first line of the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the time from an SNTP server and passes it to the current ClockSetter, reporting failures
- * through messages::error. The server text goes through RozdelServer and ZjistiCas to sntp::Dotaz,
+ * through messages::error. ZjistiCas takes the server text apart with RozeberServer, which also tells
+ * what is wrong with a malformed one, and passes the host and port to sntp::Dotaz,
  * and NastavCas sets the clock only after a good answer. NastavitPriStartu decides whether to do
  * this at startup, using the kernel's state from JadroMaSynchronizovaneHodiny.
  */
@@ -14,45 +15,81 @@
 namespace nastavcas
 {
 
-bool RozdelServer(const QString& text, QString& host, int& port)
+namespace
+{
+
+// What is wrong with the text of the server field.
+enum class Vada {
+    Zadna,
+    Zavorka,    // [ without its ]
+    ZaZavorkou, // something other than :port after ]
+    Port,       // the port is not a number 1-65535
+};
+
+Vada RozeberServer(const QString& text, QString& host, int& port)
 {
     const QString t = text.trimmed();
     host = t;
     port = sntp::kPort;
     QString cislo;
     // Brackets allow a port after an IPv6 address: "[::1]:123" gives host ::1 and port 123, while
-    // "[::1]" keeps the default port. A missing ] or anything other than :port after it fails.
+    // "[::1]" keeps the default port. A missing ] and anything other than :port after it are told
+    // apart from a bad port. Blanks beside the brackets and the colon are not part of the host.
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype konec = t.indexOf(QLatin1Char(']'));
-        if (konec < 0) return false;
-        host = t.mid(1, konec - 1);
-        const QString zbytek = t.mid(konec + 1);
-        if (zbytek.isEmpty()) return true;
-        if (!zbytek.startsWith(QLatin1Char(':'))) return false;
+        if (konec < 0) return Vada::Zavorka;
+        host = t.mid(1, konec - 1).trimmed();
+        const QString zbytek = t.mid(konec + 1).trimmed();
+        if (zbytek.isEmpty()) return Vada::Zadna;
+        if (!zbytek.startsWith(QLatin1Char(':'))) return Vada::ZaZavorkou;
         cislo = zbytek.mid(1);
     } else if (t.count(QLatin1Char(':')) == 1) {
         const qsizetype dvojtecka = t.indexOf(QLatin1Char(':'));
-        host = t.left(dvojtecka);
+        host = t.left(dvojtecka).trimmed();
         cislo = t.mid(dvojtecka + 1);
     } else {
-        return true; // a name, an IPv4 address or a bare IPv6 address
+        return Vada::Zadna; // a name, an IPv4 address or a bare IPv6 address
     }
     bool ok = false;
     const int p = cislo.toInt(&ok);
     // An empty port, a non-numeric one, or one outside 1..65535 fails.
-    if (!ok || p < 1 || p > 65535) return false;
+    if (!ok || p < 1 || p > 65535) return Vada::Port;
     port = p;
-    return true;
+    return Vada::Zadna;
+}
+
+// The Czech reason for the user; empty when nothing is wrong.
+QString PopisVady(Vada vada, const QString& adresa)
+{
+    switch (vada) {
+    case Vada::Zavorka:
+        return QStringLiteral("V adrese %1 chybí pravá hranatá závorka.").arg(adresa);
+    case Vada::ZaZavorkou:
+        return QStringLiteral("V adrese %1 smí za pravou závorkou stát jen dvojtečka a port.").arg(adresa);
+    case Vada::Port:
+        return QStringLiteral("Neplatné číslo portu v adrese %1.").arg(adresa);
+    case Vada::Zadna:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool RozdelServer(const QString& text, QString& host, int& port)
+{
+    return RozeberServer(text, host, port) == Vada::Zadna;
 }
 
 sntp::Vysledek ZjistiCas(const QString& server, int cekaniMs)
 {
     QString host;
     int port = sntp::kPort;
-    if (!RozdelServer(server, host, port)) {
+    const Vada vada = RozeberServer(server, host, port);
+    if (vada != Vada::Zadna) {
         sntp::Vysledek v;
         v.chyba = sntp::Chyba::Adresa;
-        v.popis = QStringLiteral("Neplatné číslo portu v adrese %1.").arg(server.trimmed());
+        v.popis = PopisVady(vada, server.trimmed());
         return v;
     }
     return sntp::Dotaz(host, port, cekaniMs);
@@ -78,7 +115,7 @@
     if (n.ok()) return;
     // The query's reason is shown when the query failed, otherwise the setter's.
     const QString duvod = n.dotaz.ok() ? n.chybaNastaveni : n.dotaz.popis;
-    messages::error(ZpravaNeuspechu(server) + QLatin1Char('\n') + duvod);
+    messages::error(ZpravaNeuspechu(server.trimmed()) + QLatin1Char('\n') + duvod);
 }
 
 bool JadroMaSynchronizovaneHodiny()
